A text list wastes memory when it takes in long texts. Any text that does not fit the rest of the current 64 KB block makes the list give up that block for good, however much room is left in it. A text larger than a block also gets memory rounded up to whole blocks, and the surplus is not used. Please make such texts cost about what they need, and let later short texts keep using the roomier block. Numbers, returned texts, existing views and the length errors must stay as they are.

`append` keeps one position, `end_`, and treats everything before it as finished. When a text does not fit before the next block boundary, `end_` moves to that boundary and the rest of the current block is never reached again. When the text is also larger than `BlockSize`, the allocation is `covered * BlockSize` bytes, and afterwards `end_` is rounded up past the tail of that allocation. So one long text can waste room twice: once in the block it leaves and once behind its own last byte.

A small example shows the cost. After the constructor has appended the empty text, `end_` is 1. Appending 100000 bytes needs 100004 with the four-byte header. Today `blockStart` becomes 65536, `covered` is 2, 131072 bytes are allocated and `end_` ends at 196608. Appending "ab" then finds `end_` on a boundary and allocates a third block of 65536 bytes. The total is 262144 bytes for about 100 KB of text, and the first block holds a single byte.

The remedy is to let a text have a block to itself without moving `end_`. Nothing requires blocks to be filled in numbering order, because a start is just a block number and an offset. The next free block number is already known as `blocks_.size()`, since a text covering several blocks also takes the entries for the ones it covers. I can therefore place new blocks there and let `end_` refer only to the block still being filled. No additional member is needed, which matters because the class declaration should stay as it is.

I considered doing this only for texts larger than a block, but the same waste occurs just below that size. With `end_` at 10000, a text of 60000 bytes needs 60004, so today it abandons 55536 free bytes for a block with 5532 left. A single rule handles both cases: compare the room in the current block with what a new block would have left, and continue in whichever has more. If `room + needed >= BlockSize`, the current block is at least as roomy, so the text gets an allocation of exactly `needed` bytes. Otherwise a normal block is opened and becomes the current one. With `end_` at 60000 and a text needing 6004 bytes, the sum is 11540, so the list moves on as it does today.

Under that rule the first example allocates 100004 bytes for the long text, still starting at 65536, and `end_` stays 1. "ab" then goes to offset 1 in the first block and `end_` becomes 4. The allocations total 165540 bytes. Searching all earlier blocks for a gap would pack more tightly, but it would need per-block bookkeeping and a search on each call, so I prefer to keep just one block open.

The boundary case needs care. When a block is filled exactly, `end_` is a multiple of `BlockSize`, and the block with that number may by then belong to a long text. The room must therefore count as zero there, not as a whole block. Every text needs at least its length byte, so zero room always leads to a new block at `blocks_.size()`, and nothing is written at the stale position. A text needing exactly `BlockSize` bytes always satisfies the own-block condition, so it leaves `end_` alone too.

Failure handling has to change as well. At present, a block left behind by a failed allocation in `starts_` is dropped by the `resize` to `blockStart / BlockSize` on the next attempt. Once `blocks_.size()` itself determines the next place, leftover entries would shift it and use up address space. I therefore grow `blocks_` first, then allocate the bytes and record the start, and shrink `blocks_` back if either step throws. `end_` is updated only after the start is recorded, so a failed append leaves the list as it was.

Views remain safe. Growing `blocks_` moves only the owning pointers, not the bytes, so a text that is itself a view into the list can still be copied after the growth. The rollback removes only entries added by the same call. The 32-bit limit check keeps its form and its message. The callers I know of, `RegisterParser.cpp` and `RegisterReader.cpp`, only assign a fresh `TextList()` to `BirthTimes`, and that is unaffected.

A test can observe the packing through `text(number).data()`: append a short text, then one of 100000 bytes, then another short one, and check that the second short view begins one length byte after the end of the first. It should also fill a block exactly, append a long text and then a short one, and compare all contents. Texts needing one byte less than, exactly and one byte more than `BlockSize` deserve the same check, as does appending a long view taken from the list itself.

@@ -14,6 +14,12 @@
 
 std::size_t headerSize(std::size_t length) {
     return length <= LongestShortText ? 1 : 4;
+}
+
+// The bytes left in the block being filled up to `end`. On a block boundary
+// there are none: that block is full, and the one after it may be taken.
+std::uint64_t roomLeft(std::uint64_t end, std::uint64_t blockSize) {
+    return (blockSize - end % blockSize) % blockSize;
 }
 
 } // namespace
@@ -40,22 +46,39 @@
     if (size() > std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many texts for a text list");
     const std::size_t needed = headerSize(text.size()) + text.size();
-    std::uint64_t blockStart = end_ / BlockSize * BlockSize;
-    if (end_ % BlockSize == 0 || end_ + needed > blockStart + BlockSize) {
-        // A new block from the next block boundary: as large as the text
-        // needs, covering as many numbered blocks. The text may be a view into
-        // a block: placing it only ever adds blocks.
-        blockStart = (end_ + BlockSize - 1) / BlockSize * BlockSize;
+    const std::uint64_t room = roomLeft(end_, BlockSize);
+    std::uint64_t start = end_;
+    if (needed > room) {
+        // A new block after all others. Of it and the block being filled, the
+        // one with more room left takes the texts to come. When that is the
+        // old one, the text gets a block of its own, just as large as it needs
+        // and covering as many numbered blocks. The text may be a view into a
+        // block: placing it never moves or drops the blocks already there.
+        const bool ownBlock = room + needed >= BlockSize;
+        const std::uint64_t blockStart = std::uint64_t{blocks_.size()} * BlockSize;
         const std::uint64_t covered = (needed + BlockSize - 1) / BlockSize;
         if (blockStart + covered * BlockSize > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("too many bytes for a text list");
-        blocks_.resize(blockStart / BlockSize);
-        blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(
-            static_cast<std::size_t>(covered * BlockSize)));
-        blocks_.resize(blocks_.size() + static_cast<std::size_t>(covered) - 1);
-        end_ = blockStart;
+        const std::size_t firstBlock = blocks_.size();
+        blocks_.resize(firstBlock + static_cast<std::size_t>(covered));
+        try {
+            blocks_[firstBlock] = std::make_unique_for_overwrite<unsigned char[]>(
+                ownBlock ? needed : std::size_t{BlockSize});
+            starts_.push_back(static_cast<std::uint32_t>(blockStart));
+        } catch (...) {
+            // The number of blocks says where the next one goes: leave none
+            // behind that holds no text.
+            blocks_.resize(firstBlock);
+            throw;
+        }
+        start = blockStart;
+        if (!ownBlock)
+            end_ = blockStart + needed;
+    } else {
+        starts_.push_back(static_cast<std::uint32_t>(start));
+        end_ += needed;
     }
-    unsigned char* at = blocks_[end_ / BlockSize].get() + end_ % BlockSize;
+    unsigned char* at = blocks_[start / BlockSize].get() + start % BlockSize;
     if (text.size() <= LongestShortText) {
         *at++ = static_cast<unsigned char>(text.size());
     } else {
@@ -66,13 +89,7 @@
     }
     if (!text.empty())
         std::memcpy(at, text.data(), text.size());
-    const auto number = static_cast<std::uint32_t>(size());
-    starts_.push_back(static_cast<std::uint32_t>(end_));
-    end_ += needed;
-    // A text longer than a block fills its own: the next starts a new one.
-    if (needed > BlockSize)
-        end_ = (end_ + BlockSize - 1) / BlockSize * BlockSize;
-    return number;
+    return static_cast<std::uint32_t>(size() - 1);
 }
 
 } // namespace sippora
